When an output comes or goes while the saver is drawing, `Rebuild` holds the window thread until each surface is configured or three seconds have passed. Timers and signals go unserved meanwhile, and an output that never answers costs that delay at every later change. The limit also fails if the compositor falls silent, because the roundtrip has no timeout.

Outputs should join a running saver without any wait, and the wait before the first scene should end on time without spinning. A `--window` surface configured after the host exists should get its scene too, without the outputs being covered.

`WaitConfigured` computes `end` as the current tick plus `kConfigureMs`, then loops over `window_` and `outputs_` until everything is configured, `quit_` is set or `end` is reached. Between two looks it calls `wl_display_roundtrip`. `Rebuild` calls it every time, after it has made surfaces for new outputs and dropped the ones that went, and only then does it choose, by whether `host_` exists, between starting the host and adding displays to it.

That order makes sense before the first scene, because `StartHost` should get as many displays as possible at once. It makes little sense once a host is running. The render thread draws on, but the window thread sits inside `WaitConfigured`. That thread is also the one that runs the `EventLoop`, so timers, posted callbacks and signals are not served until the wait returns. A SIGTERM that arrives then is acted on up to 3000 ms late.

The cost also repeats. The condition looks at every output with a surface and no configure, not just at the new ones. Suppose outputs A and B are drawing and C has a surface that the compositor never configures. At tick 10000 a rebuild sets `end` to 13000 and waits until then. If B is unplugged at tick 60000, the next rebuild drops B and then waits for C again, until 63000, although nothing about C has changed.

The wait has two more faults of its own. A healthy compositor answers a roundtrip at once, so while one surface is missing the loop sends sync requests as fast as both processes can handle them. A compositor that has stopped reading does not answer at all, and then `wl_display_roundtrip` never returns. The `TickReached` check comes before that call, so the 3000 ms limit is never looked at again.

For the running case I do not need a better wait, because the file already has the mechanism to do without one. `SurfaceConfigured` sets `rebuild_` when a surface without a display is configured and `host_` exists, and the saver's loop calls `Rebuild` when that flag is set. `MakeDisplay` returns null for a surface that is not configured. So `Rebuild` can make the surfaces, add whatever is ready and return, and the configure brings it back for the rest.

The roundtrip did one useful thing on the side: it flushed the new surface's requests. With the wait gone, `Rebuild` has to call `wl_display_flush` itself, or the compositor might not hear of the surface before the thread sleeps. `EAGAIN` there means a full socket, which leaves the requests queued for a later flush, so it is not an error. Any other failure goes to `Lost`, which is where a failed wait goes today.

When there is no host, `Rebuild` still waits and then calls `StartHost`. No scene is held up at that point, and starting with the outputs that answer within the limit is the behaviour the constant's comment describes. The initial start keeps calling `WaitConfigured` with the same signature and the same meaning of its result: false only when the connection fails, true for success, a quit or the time running out.

Inside the wait I replace the roundtrip with libwayland's prepared read and a `poll` that gets the remaining time. `wl_display_dispatch` is simpler, but it blocks without a limit just as the roundtrip does. A short sleep between roundtrips would end the spinning but leave the silent compositor unsolved. The sequence is fixed: dispatch what is already queued, prepare the read, flush, poll, then read and dispatch, or cancel the read when the poll gives nothing.

The flush needs its own care, since a compositor that does not read can fill the socket. On `EAGAIN` I poll for `POLLOUT` against the same `end`, so both halves share one limit. On `EPIPE` I go on to the read, because a compositor that closed the connection may have sent a protocol error first, and reading it leaves the reason in the display's error state. A `poll` interrupted by a signal is repeated with the time that is left, not with the full period.

The remaining time has to survive the tick wrap, so it uses `TickReached` and then the unsigned difference. If the wait begins at tick 4294966296, `end` wraps to 2000; at tick 4294966796 the difference is 2500, which is right. At or past `end` the result is 0, and `WaitConfigured` returns true before it polls again. For a surface that never answers, the present loop makes roundtrips for the whole 3000 ms, whereas the new one sleeps in `poll` until events come or the time is up.

There is one more case in the condition. `SurfaceClosed` sets an output's `name` to 0, and `Rebuild` treats that value as gone. If it happens before the first configure, the present loop waits the full period for a surface that is about to be destroyed. I leave such outputs out of the wait. The window needs its own test, because it has no registry name and its `name` is presumably 0 from the start.

The window shows a gap in the late path. If its configure comes after the host was created, `rebuild_` is set, but the last loop of `Rebuild` goes through `outputs_` only, so the window never gets a display. Worse, the first loop calls `MakeSurface` for any described output without a surface, and outputs are probably bound in window mode as well. One slow window could then put surfaces over the whole desktop. So `Rebuild` adds the window's display like any other, and makes no output surfaces while `window_` exists.

Removal stays as it is: `RemoveDisplay` comes before `DropSurface`, so the render thread has let go of a display before its surface is destroyed. Adding keeps its condition too, since only an output without a display gets one. An extra pass through `Rebuild` therefore does no harm, and it is now cheap because nothing in it waits for an answer while a host exists.

A test compositor that can withhold a configure would pin most of this down. With one output drawing, it announces a second and stays silent: a timer on the loop should keep firing, and the scene should start once the configure is sent. With the second still silent, removing a third output should not delay the loop. At the start, a compositor that stops reading should let `WaitConfigured` return true after about 3000 ms, and one that closes the connection should make it return false. In window mode, a late configure should give the window its display and create no layer surface.

@@ -2,9 +2,15 @@
 // (an overlay-layer surface where the compositor offers the layer shell,
 // else a full-screen toplevel on that output), a new size or scale follows
 // it, and one that goes takes its scene with it while the others draw on.
+// The compositor's answers are waited for only while there is no render host
+// yet; after that a surface gets its scene whenever its first configure
+// comes, and the window thread goes on serving its event loop.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "core/clock.h"
@@ -21,8 +27,9 @@
 constexpr const char* kFullScreenTitle = "Screen Saver";
 constexpr const char* kWindowTitle = "Telkarim's Screen Saver";
 constexpr const char* kAppId = "telkarim";
-// How long the first configure of every surface may take before the saver
-// starts with the outputs that answered.
+// How long the first configures may take, all together, before the saver
+// starts with the outputs that answered. A surface made while the saver
+// already draws has no such limit: nothing waits for it.
 constexpr int kConfigureMs = 3000;
 
 // --- outputs ---------------------------------------------------------------
@@ -89,6 +96,54 @@
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                                  ToplevelCapabilities};
+
+// --- waiting for the compositor --------------------------------------------
+
+// The milliseconds left until tick `end`; 0 once it is reached.
+int MsLeft(uint32_t end) {
+  const uint32_t now = TickCount();
+  return TickReached(now, end) ? 0 : static_cast<int>(end - now);
+}
+
+// True for an output whose surface still has to be configured. One that is
+// going (its name is 0 then) will not answer any more.
+bool Awaited(const Output& o) { return o.name != 0 && o.surface && !o.configured; }
+
+enum class Ready { kYes, kTimeUp, kFailed };
+
+// Waits until tick `end` at most for the connection to take a read (POLLIN)
+// or a write (POLLOUT). A hang-up counts as ready: the read or the write that
+// follows finds it out.
+Ready WaitReady(wl_display* connection, short events, uint32_t end) {
+  pollfd fd{wl_display_get_fd(connection), events, 0};
+  while (true) {
+    const int n = poll(&fd, 1, MsLeft(end));
+    if (n > 0) return Ready::kYes;
+    if (n == 0) return Ready::kTimeUp;
+    if (errno != EINTR) return Ready::kFailed;
+  }
+}
+
+// Sends our requests, then sleeps until events come or tick `end` is reached,
+// and dispatches what came. False when the connection is lost; running out of
+// time is no failure.
+bool DispatchUntil(wl_display* connection, uint32_t end) {
+  // Events already read go first: a read is prepared on an empty queue only.
+  if (wl_display_prepare_read(connection) != 0) return wl_display_dispatch_pending(connection) >= 0;
+  Ready ready = Ready::kYes;
+  while (ready == Ready::kYes && wl_display_flush(connection) < 0) {
+    // A compositor that hung up may have said why: that is still read below.
+    if (errno == EPIPE) break;
+    // A full socket is waited for; any other failure is final.
+    ready = errno == EAGAIN ? WaitReady(connection, POLLOUT, end) : Ready::kFailed;
+  }
+  if (ready == Ready::kYes) ready = WaitReady(connection, POLLIN, end);
+  if (ready != Ready::kYes) {
+    wl_display_cancel_read(connection);
+    return ready == Ready::kTimeUp;
+  }
+  return wl_display_read_events(connection) >= 0 && wl_display_dispatch_pending(connection) >= 0;
+}
 
 }  // namespace
 
@@ -122,7 +177,7 @@
   if (o.display)
     o.display->SetSize(o.width, o.height, &o == window_.get() ? 1 : o.scale);
   else if (host_)
-    rebuild_ = true;  // configured late: its scene starts now
+    rebuild_ = true;  // configured while the saver runs: its scene starts now
 }
 
 void Run::SurfaceClosed(Output& o) {
@@ -173,19 +228,21 @@
   o.configured = false;
 }
 
-// Waits for the first configure of every surface; an output that does not
-// answer in time is left black rather than holding the others up.
+// Waits for the first configure of every surface before the first scene
+// starts, kConfigureMs at most even when the compositor says nothing at all;
+// an output that does not answer in time does not hold the others up. False
+// when the connection is lost.
 bool Run::WaitConfigured() {
   const uint32_t end = TickCount() + kConfigureMs;
-  while (true) {
-    bool all = true;
-    if (window_) all = window_->configured;
-    for (auto& o : outputs_)
-      if (o->surface && !o->configured) all = false;
-    if (all || quit_) return true;
-    if (TickReached(TickCount(), end)) return true;
-    if (wl_display_roundtrip(connection_) < 0) return false;
-  }
+  const auto missing = [this] {
+    if (window_ && !window_->configured) return true;
+    return std::any_of(outputs_.begin(), outputs_.end(), [](const auto& o) { return Awaited(*o); });
+  };
+  while (!quit_ && missing()) {
+    if (MsLeft(end) == 0) return true;
+    if (!DispatchUntil(connection_, end)) return false;
+  }
+  return true;
 }
 
 // The display of a configured surface, in real pixels.
@@ -197,13 +254,15 @@
 }
 
 void Run::Rebuild() {
-  // Outputs came or went: a scene ends on each output that went and starts
-  // on each that came, while the others draw on.
+  // Outputs came or went, or a surface was configured: a scene ends on each
+  // output that went and starts on each surface that is ready for one, while
+  // the others draw on.
   rebuild_ = false;
   for (auto it = outputs_.begin(); it != outputs_.end();) {
     Output& o = **it;
     if (o.name != 0) {
-      if (!o.surface && o.described) MakeSurface(o);
+      // With --window the outputs are never covered.
+      if (!o.surface && o.described && !window_) MakeSurface(o);
       ++it;
       continue;
     }
@@ -213,11 +272,21 @@
     if (o.output) wl_output_release(o.output);
     it = outputs_.erase(it);
   }
-  if (!WaitConfigured()) return Lost();
-  if (!host_) return StartHost();
-  for (auto& o : outputs_)
-    if (!o->display)
-      if (Display* d = MakeDisplay(*o)) host_->AddDisplay(*d);
+  if (!host_) {
+    // No scene is held up yet: start with as many outputs as answer in time.
+    if (!WaitConfigured()) return Lost();
+    return StartHost();
+  }
+  // The requests for the new surfaces go out now, and their answers are not
+  // waited for: each configure sets rebuild_ and comes back here. What a full
+  // socket does not take stays queued for the next flush.
+  if (wl_display_flush(connection_) < 0 && errno != EAGAIN) return Lost();
+  const auto startScene = [this](Output& o) {
+    if (o.display) return;
+    if (Display* d = MakeDisplay(o)) host_->AddDisplay(*d);
+  };
+  if (window_) startScene(*window_);
+  for (auto& o : outputs_) startScene(*o);
 }
 
 }  // namespace tk::wayland
